Some checks in the player window tests can give the wrong verdict. In the trace test, the entry line of `LanceVideo` counts as found when just its exit line is there. Lines left by the launch that succeeds also satisfy the entry and exit checks meant for the call with the range "bad", and that call's result is ignored. In the text mode test, a page that finishes loading during the launch makes the wait time out. The trace checks should judge the failing call on its own lines and result, and an early page load should be accepted.

The trace test searches the whole of `VVidora.htm` for five fragments with `contains`. Two of them are "Public Function LanceVideo" and "Fin Public Function LanceVideo". The first is a substring of the second, so the entry check can never fail while the exit check passes. If the trace held just `Fin Public Function LanceVideo`, both checks would succeed today, although the entry line is missing.

The second weakness is where the lines come from. `launch(true)` runs just before the call with "bad", and the fixture's `launch` itself calls `LanceVideo`. With the trace already started, that successful launch should leave its own entry and exit lines. If the failing call then wrote just `siDebutFin = bad` and its error 13 line, the present loop would still pass, because the earlier launch supplies the other fragments. The comment says the range "bad" makes `LanceVideo` fail, yet the returned value is discarded, so nothing checks that statement directly.

For the entry line, I compare positions instead of counting occurrences. `hasEntryThenExit` looks for the first occurrence of the declaration and the first occurrence of "Fin " followed by the declaration, and requires the former to come first. With just `Fin Public Function LanceVideo` in the text, the declaration is found at 4 and the exit line at 0, so the result is false. With no exit line, the exit position is -1 and the result is false again. With neither, both are -1 and the `entryAt >= 0` condition rejects it. Counting would also work, but it would tie the test to how often the trace repeats a procedure name.

To separate the two calls, I take the file's size after the successful launch and read from that byte once the failing call has returned. This relies on the trace growing only at its end, which is what `Info` promises: it appends one line at a time and writes its summary when the object ends. The trace object is still alive at that point, and the present test already reads the file in the same situation, so a reading taken a little earlier should be just as complete. Turning the level off and on between the calls would be a worse way to separate them, since the lines of the successful launch would still be in the file.

The successful launch gets its own checks: the "Initialisation - " header and a proper entry and exit pair. The failing call must return 0, which is the documented failure result of `LanceVideo`, and its portion of the file must hold the pair, the bad value and the error 13 line. I do not check the order of the error line against the exit line. That depends on where `LanceVideo` catches the error, which I would have to confirm first, and the test has no need of it.

The file still has to open. The `ASSERT_TRUE` on `open` becomes an `EXPECT_TRUE` inside `traceFrom`, because a function returning a `QString` cannot use a fatal assertion. If opening fails, the text is empty and the checks that follow fail as well, so no failure is hidden.

The text mode test has a timing fault of the same family. The spy is attached before the launch, but `QSignalSpy::wait` only returns true for a signal emitted after it is called. If `loadFinished` arrives while `launch(false)` handles events, the spy already holds one entry, yet `wait` runs for the full `webViewTimeout` of 15000 ms and returns false unless another load finishes. Asking `isEmpty()` first makes that case pass at once, while an empty spy still waits with the same limit.

The check on `loaded.first()` keeps its meaning, since it already reads the first recorded signal whenever it came. A failed load therefore still fails the test, whether it is reported during the launch or during the wait.

@@ -12,6 +12,24 @@
 
 namespace vidoratest {
 namespace {
+
+// What the trace file holds from that byte on, "" when it cannot be read (the test then fails).
+QString traceFrom(const QString& path, qint64 offset)
+{
+    QFile trace(path);
+    EXPECT_TRUE(trace.open(QIODevice::ReadOnly)) << "the trace file opens";
+    EXPECT_TRUE(trace.seek(offset));
+    return QString::fromUtf8(trace.readAll());
+}
+
+// True when the text holds the entry line of that declaration ahead of its exit line. The exit line
+// is "Fin " and the declaration, so finding the declaration alone does not prove an entry line.
+bool hasEntryThenExit(const QString& text, const QString& declaration)
+{
+    const auto entryAt = text.indexOf(declaration);
+    const auto exitAt = text.indexOf(QStringLiteral("Fin ") + declaration);
+    return entryAt >= 0 && entryAt < exitAt;
+}
 
 // Sound mode is checked for the title, the 800x600 size, the controls inside the window, the video
 // kept clear of the remote control, and the slider colours. Text mode is then checked for the
@@ -44,9 +62,10 @@
     // missed.
     QSignalSpy loaded(window().WbTexteVideo(), &QWebEngineView::loadFinished);
     ASSERT_EQ(launch(false), -1);
-    // The wait is bounded by the support timeout, so a page that never loads fails the test
-    // instead of hanging it.
-    ASSERT_TRUE(loaded.wait(static_cast<int>(testsupport::webViewTimeout.count())));
+    // The page may have loaded during the launch already, and wait() only sees later signals, so
+    // the spy is looked at first. The wait is bounded by the support timeout, so a page that never
+    // loads fails the test instead of hanging it.
+    ASSERT_TRUE(!loaded.isEmpty() || loaded.wait(static_cast<int>(testsupport::webViewTimeout.count())));
     EXPECT_TRUE(loaded.first().first().toBool()) << "the page of the first sequence opens";
     EXPECT_TRUE(window().WbTexteVideo()->isVisible());
     EXPECT_TRUE(window().lblAide(0)->isVisible());
@@ -55,7 +74,8 @@
 }
 
 // At trace level 0 nothing is written, and raising the level afterwards has no effect until the
-// next launch goes through ShowFrmVideo.
+// next launch goes through ShowFrmVideo. The launch that succeeds and the call that fails are then
+// each checked on the lines they wrote themselves.
 TEST_F(PlayerTest, TracesTheLaunchOnlyWhenShowFrmVideoStartsTheTrace)
 {
     video->PathTracel(temp.path() + QLatin1Char('/'));
@@ -69,15 +89,20 @@
     // This launch runs with level 1 already set, so it starts the trace and the call that follows
     // is recorded.
     ASSERT_EQ(launch(true), -1);
-    // The range "bad" makes LanceVideo fail. The trace must then hold the initialisation header,
-    // the function's entry and exit, the bad value, and an error 13 line.
-    video->LanceVideo(QStringLiteral("lecon.avi"), QStringLiteral("bad"), times, texts, 3, 0);
-    QFile trace(temp.filePath(QStringLiteral("VVidora.htm")));
-    ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(trace.readAll());
-    for (const char* line : {"Initialisation - ", "Public Function LanceVideo", "Fin Public Function LanceVideo",
-                             "siDebutFin = bad", "<B>Erreur</B></FONT> 13 : "})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line;
+    const QString path = temp.filePath(QStringLiteral("VVidora.htm"));
+    const QString declaration = QStringLiteral("Public Function LanceVideo");
+    const QString launched = traceFrom(path, 0);
+    EXPECT_TRUE(launched.contains(QStringLiteral("Initialisation - ")));
+    EXPECT_TRUE(hasEntryThenExit(launched, declaration)) << "the launch that succeeds";
+
+    // The range "bad" makes LanceVideo fail. What this call appends must hold the function's entry
+    // and exit, the bad value, and an error 13 line.
+    const qint64 sizeBefore = QFile(path).size();
+    EXPECT_EQ(video->LanceVideo(QStringLiteral("lecon.avi"), QStringLiteral("bad"), times, texts, 3, 0), 0);
+    const QString failed = traceFrom(path, sizeBefore);
+    EXPECT_TRUE(hasEntryThenExit(failed, declaration)) << "the call that fails";
+    for (const char* line : {"siDebutFin = bad", "<B>Erreur</B></FONT> 13 : "})
+        EXPECT_TRUE(failed.contains(QString::fromUtf8(line))) << line;
 }
 
 }  // namespace
